The logon dialog tests only run with all four users on offer, so each user's position in the list equals its id. A dialog that mistakes the position for the id would pass them all. It is also untested that users marked hidden or not enabled are missing from the choice. Please cover logon dialogs in which some users are left out: who is offered, that picking an entry selects the user it names, and that logging on, using the extra button and changing a password reach that user. Existing checks should stay as they are.

The logon dialog shows a list of users, but everything behind it works with user ids. These are two different numbers, and the tests should be able to tell them apart. At present they cannot, because the in-memory table offers every user and the ids start at 0 without a gap. Guest is id 0 in the first entry, and Administrator is id 3 in the fourth.

The cause lies in `MemoryUsers`. Its constructor calls `readUsers()`, and the class gives a test no way to change a user's switches afterwards. The slots that exist, such as `usersWithPictures()` and `rightPasswordLogsOn()`, therefore probably all see the same full list. The check of `selectedUserID()` against `tq::eGuest` does not help either, since Guest has the number 0 both as an id and as a row.

The program does have a notion of users that are left out. `UserInfo` carries `enabled`, which says that the user may log on and is offered in the logon dialog, and `hidden`, which says that the user is left out of the dialog's list. Both are documented promises of the dialog, so a test of the dialog is the right place to hold it to them.

I start with two small methods on `MemoryUsers`: `hideUser()` sets `hidden`, and `disableUser()` clears `enabled`. They change the entry in `m_userInfos` and leave the user in the table. That matters, because removing an entry would test an unknown user instead of one who is known but not offered. The ids of the other users do not move, so a gap appears in the list and not in the ids.

I considered giving the `MemoryUsers` constructor parameters for the switches, but `init()` most likely creates the object for every test, and a test function only receives it when it is finished. Changing the table at the start of a test is simpler. The one condition is that it happens before the dialog is constructed, because the dialog probably fills its list at that point. I state this condition in a comment beside the methods.

Next I need to say what "offered" means in the widget. The helper `offeredItems()` walks the `QListWidget` from top to bottom and keeps the entries that are neither hidden nor greyed out. Comparing `count()` alone would tie the test to one way of leaving a user out. What a person at the dialog notices is whether an entry can be picked, so that is what I measure.

The first new test, `offeredUsers()`, takes its cases from a data function with three columns: the hidden ids, the disabled ids and the names expected in order. One row has everybody on offer and serves as the baseline. The others hide User, disable User, hide Administrator at the end of the list, and combine a hidden User with a disabled Owner.

For each offered entry the test records its text, makes it the current item and asks the dialog for `selectedUserID()`. It turns that id back into a name with `getApplUsername()`. Both lists of names must equal the expected one. The first comparison covers who is offered, and the second covers whether an entry stands for the user it names.

Take the row in which User is hidden. The expected names are Guest, Owner and Administrator. A dialog that returned the row as the id would answer 0, 1 and 2, and these ids belong to Guest, User and Owner, so the second comparison fails. With everybody on offer the same faulty dialog answers 0, 1, 2 and 3, which gives exactly the right names. That is why the present full table cannot expose the mistake.

Selecting is only half of it, because the buttons could still use the wrong number. `logOnWithUserLeftOut()` hides User, picks the second offered entry while the dialog is open, types `owner-pw` and presses a button. It runs once with `logonButton`, where `exec()` must answer 1, and once with `extraButton`, where it must answer 42. In both cases the authenticated user must be `tq::eOwner`. I pick the entry in the list here instead of calling `selectUser()`, since that is how a person chooses, and the two paths may differ inside the dialog.

The password makes this case sharp. Owner has id 2 but is now the second entry, at row 1, which is the id of User. User should have no password, and a user without a password is refused for any text that is not empty. A logon that went to User by mistake would therefore be refused with `owner-pw` and could not pass as a success.

Changing a password deserves its own test, since a mistake there would alter another person's access. `changePasswordWithUserLeftOut()` hides User, selects Owner by id and goes through the change dialog, from `owner-pw` to `new-owner`. It then cancels the logon dialog, so `exec()` must answer 0 while `passwordChanged()` is still true. Afterwards Owner must authenticate with the new password, and the stored form of User's password must still be empty.

There are edge cases I deliberately keep out. In every row Guest stays offered, because Guest is the current user in these tests and I do not know a stated rule for which entry is preselected when the current user is left out. For the same reason I do not call `selectUser()` with the id of a user who is left out. Pinning either result would turn a guess into a requirement.

Nothing existing has to give way. The new methods take effect only when a test calls them, so the other tests keep the full table, and the checks already in place remain. The new cases need no further header, because `QListWidget` is already in use here and brings its item class with it. What still has to be confirmed by running them is that the dialog treats `enabled` the way `UserInfo` describes it.

@@ -25,6 +25,11 @@
     // During construction a virtual call reaches the version of the class being built, here the
     // readUsers() below, so the users are there as soon as the object is.
     MemoryUsers() { readUsers(); }
+
+    // The two switches that keep a user from being offered in the logon dialog. To be called before
+    // the dialog is constructed. The user stays in the table and the ids of the others do not move.
+    void hideUser(int id) { m_userInfos[id].hidden = true; }
+    void disableUser(int id) { m_userInfos[id].enabled = false; }
 
     void readUsers() override
     {
@@ -46,6 +51,19 @@
     int writes = 0;
 };
 
+// The entries of the user list that can be picked, from top to bottom. An entry that is hidden or
+// greyed out is not offered.
+static QList<QListWidgetItem*> offeredItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            items.append(item);
+    }
+    return items;
+}
+
 class TestLogon : public QObject
 {
     Q_OBJECT
@@ -55,6 +73,10 @@
     void cleanup();
 
     void usersWithPictures();
+    void offeredUsers_data();
+    void offeredUsers();
+    void logOnWithUserLeftOut_data();
+    void logOnWithUserLeftOut();
     void rightPasswordLogsOn();
     void wrongPasswordIsRefused();
     void userWithoutPassword();
@@ -63,6 +85,7 @@
     void extraButtonLogsOnFirst();
     void changePassword();
     void changePasswordRefusals();
+    void changePasswordWithUserLeftOut();
 
 private:
     orvanetest::ModalAnswerer* m_answerer = nullptr;
@@ -105,6 +128,79 @@
     QCOMPARE(logon.findChild<QPushButton*>("cancelButton")->text(), QStringLiteral("Quit"));
     QVERIFY(!logon.findChild<QPushButton*>("changePasswordButton"));
     QCOMPARE(logon.selectedUserID(), int(tq::eGuest));
+}
+
+void TestLogon::offeredUsers_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<QStringList>("offered");
+    // Guest is the current user and stays offered in every row.
+    QTest::newRow("everybody") << QList<int>{} << QList<int>{}
+                               << QStringList{ "Guest", "User", "Owner", "Administrator" };
+    QTest::newRow("User hidden") << QList<int>{ tq::eUser } << QList<int>{}
+                                 << QStringList{ "Guest", "Owner", "Administrator" };
+    QTest::newRow("User disabled") << QList<int>{} << QList<int>{ tq::eUser }
+                                   << QStringList{ "Guest", "Owner", "Administrator" };
+    QTest::newRow("last one hidden") << QList<int>{ tq::eAdministrator } << QList<int>{}
+                                     << QStringList{ "Guest", "User", "Owner" };
+    QTest::newRow("one of each") << QList<int>{ tq::eUser } << QList<int>{ tq::eOwner }
+                                 << QStringList{ "Guest", "Administrator" };
+}
+
+void TestLogon::offeredUsers()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, disabled);
+    QFETCH(QStringList, offered);
+    for (int id : hidden)
+        m_users->hideUser(id);
+    for (int id : disabled)
+        m_users->disableUser(id);
+    tq::LogonWidget logon(false, "Quit", m_users, nullptr, {}, 42);
+    auto* list = logon.findChild<QListWidget*>("userList");
+    QVERIFY(list);
+    QStringList names;
+    // The names that belong to the ids the dialog answers. They differ from the texts of the
+    // entries if it takes the row for the id.
+    QStringList selectedNames;
+    for (QListWidgetItem* item : offeredItems(list)) {
+        names.append(item->text());
+        list->setCurrentItem(item);
+        selectedNames.append(m_users->getApplUsername(tq::EUserID(logon.selectedUserID())));
+    }
+    QCOMPARE(names, offered);
+    QCOMPARE(selectedNames, offered);
+}
+
+void TestLogon::logOnWithUserLeftOut_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("log on") << "logonButton" << 1;
+    QTest::newRow("extra") << "extraButton" << 42;
+}
+
+void TestLogon::logOnWithUserLeftOut()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    // Owner is now the second entry, at the row that is the id of User. User has no password and
+    // would be refused with the one typed here.
+    m_users->hideUser(tq::eUser);
+    tq::LogonWidget logon(false, "Quit", m_users, nullptr, {}, 42);
+    int selectedID = -1;
+    m_answerer->answer([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("userList");
+        list->setCurrentItem(offeredItems(list).value(1));
+        selectedID = logon.selectedUserID();
+        return true;
+    });
+    m_answerer->typeInto("passwordEdit", "owner-pw");
+    m_answerer->pressButton(button);
+    QCOMPARE(logon.exec(), answer);
+    QCOMPARE(selectedID, int(tq::eOwner));
+    QCOMPARE(m_users->authenticatedUserID(), tq::eOwner);
 }
 
 void TestLogon::rightPasswordLogsOn()
@@ -291,5 +387,24 @@
     QVERIFY(m_users->authenticate(tq::eOwner, "owner-pw"));
 }
 
+void TestLogon::changePasswordWithUserLeftOut()
+{
+    m_users->hideUser(tq::eUser);
+    tq::LogonWidget logon(true, "Cancel", m_users, nullptr, {}, -1);
+    logon.selectUser(tq::eOwner);
+    m_answerer->pressButton("changePasswordButton", "Log On");
+    m_answerer->typeInto("currentPasswordEdit", "owner-pw", "Change Password");
+    m_answerer->typeInto("newPasswordEdit", "new-owner", "Change Password");
+    m_answerer->typeInto("retypePasswordEdit", "new-owner", "Change Password");
+    m_answerer->pressButton(QMessageBox::Ok, "Change Password");
+    m_answerer->pressButton("cancelButton", "Log On");
+    QCOMPARE(logon.exec(), 0);
+    // Cancelling the logon does not take the change back.
+    QVERIFY(logon.passwordChanged());
+    QVERIFY(m_users->authenticate(tq::eOwner, "new-owner"));
+    // The user whose id is Owner's row in the list still has no password.
+    QVERIFY(m_users->getApplPassword(tq::eUser).isEmpty());
+}
+
 ORVANE_TEST_MAIN(TestLogon)
 #include "tst_dialogs_logon.moc"
